The IPX side of the socket tests goes down to the bytes on the wire, but the SPX side is thinner. One stream exchange is tested and only the length of its answer is checked. Sequenced-packet sockets are never connected, and no test ends one direction of a connection. Nor does any show that SPX is a bare TCP stream, that an accepted connection uses up a place, or that a limit of 0 is none. A connect on an IPX datagram socket is also untested, and the two "nothing came" checks accept any error. Please cover these cases, so that a regression in SPX connections is caught here.

The SPX stream test sends "answer" from the accepted end and expects `ws_recv` on the client to return 6. It never looks at the buffer. If the six bytes came back as "answex", or if `data` still held the bytes of the earlier receive, the call would still return 6 and the test would pass. Comparing `std::string(data, 6)` with "answer" closes that hole with one more check directly after the receive.

The end of the zero-node test has a similar weakness. It makes the listener and the receiver non-blocking and expects `INVALID_SOCKET` and `SOCKET_ERROR`, with the messages "no connection came" and "no datagram came". Any failure satisfies that. If `ws_accept` failed with `WSAEFAULT`, 10014, the present check would pass although nothing was learned about the queue. Asking for `WSAEWOULDBLOCK`, 10035, after each call makes 10014 a failure, and an empty queue becomes the only explanation that passes.

The larger gap is in whole behaviours. The header of the socket layer says that an SPX socket is a TCP connection, that `ws_shutdown` with `SD_SEND` lets the peer read the end of the data after the last byte, that an SPX limit of 0 means no limit, and that IPX datagram sockets take no connect. I take my expectations from those statements and do not guess at results that nothing promises.

Several of these cases need a finished SPX connection with both ends in hand. I put that into the fixture as `connect_spx`, which takes the socket type and fills a small struct with the client, the accepted socket, the listener's address and the peer address that `ws_accept` gave. It connects in blocking mode, because the non-blocking route through `ws_select` belongs to the existing stream test. I leave that test's own set-up alone, since rewriting it over the helper would hide the very steps it exists to check.

`connect_spx` returns void and uses the ASSERT macros, because a fatal assertion cannot leave a function that returns a value. Such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connect would let the test run on with `INVALID_SOCKET` and bury the real cause under later failures. The accepted socket does not come from `socket_of`, so the helper records it in `open_` itself, and a test that ends early still leaves it to be closed.

The datagram wire test opens a kernel socket as a plain `int`, binds it to `here_`, asks for its port and closes it with `::close(raw)` as its last statement. Any ASSERT that fails in between leaks the descriptor. The SPX counterpart needs the same steps with `SOCK_STREAM`, so I move them into `bind_raw`, which hands the descriptor to a `unique_fd`. The datagram test keeps its fatal checks on the socket, the bind and the port, and now closes the socket on every return path.

The SPX wire test puts a kernel TCP listener where the SPX peer would be. The client connects to the node of `here_` and the listener's port, sends the four bytes 00 64 00 02 and shuts down its sending side. The kernel side then reads until `::recv` returns 0. Reading to the end matters here: a trailer or some framing after the data would escape a single short read, but it makes the collected string longer than four bytes. If a 30-byte IPX header were wrongly put in front, the string would hold 34 bytes and the comparison would fail.

The same test compares the client's own IPX address with the TCP source that `::accept` reports. The socket number and `sin_port` are both in network byte order, so I compare them without a swap. I build the expected node from the source address and not from `here_`, because the client is never bound, and for a loopback destination the kernel probably picks 127.0.0.1 as its source.

The test of ending a connection runs once for `SOCK_STREAM` and once for `SOCK_SEQPACKET`. For each type the client sends "last" and ends its sending direction, and the accepted end must read exactly "last" followed by the end of the data. A further `ws_send` on the client must fail. I expect only `SOCKET_ERROR` there, because I have no firm statement about which code a send after a shutdown gives.

The opposite direction must survive this, so the accepted end sends "answer" and the client still receives it. That is also a moment at which `ws_ioctl_unacknowledged` has a certain result. The accepted end has read everything before it answers, so the segment that carries "answer" also acknowledges the client's four bytes. The count must therefore be 0 as soon as the answer is in. Asking right after the send would race with a delayed acknowledgement and would need a polling loop, which I prefer to avoid. I start the variable at 1, so that a call that succeeds without writing the count is noticed.

Both addresses of the connection are checked in that test as well. The peer that `ws_accept` gives must equal the client's own address, and the accepted socket's own address must equal the listener's. All 14 bytes of `ipx_sockaddr` are compared, so the network number, the node and the socket number are covered together.

For the limit I choose 3, which exactly fits the listener, the client and the accepted connection. A further SPX socket must then fail with `WSAENOBUFS`. If accepted connections were not counted, only two places would be in use and that socket would wrongly be made. Closing the accepted socket frees one place: the next socket succeeds and the one after it is refused again. Setting the limit to "0" must then let another socket through although three are already open. An implementation that reads 0 as "none allowed" fails at that point.

The closed accepted socket has to leave `open_` by way of `std::erase`, for otherwise tear-down would close the same number a second time. By then the number probably belongs to the socket opened in the freed place, so the mistake would hit a live socket and could pass without a sign.

The refused connect on a datagram socket gets a short test of its own. The target is a bound IPX socket on `here_`, so the address itself is sound and cannot be the reason for the failure. I clear the last error first and then expect `WSAEOPNOTSUPP`. The program itself does not change, and if one of the new checks fails, the first question is whether the socket layer breaks its own header.

@@ -96,6 +96,60 @@
     ASSERT_EQ(ws_getsockname(s, as_address(*listening), &length), 0);
   }
 
+  // The socket's own address, as ws_getsockname gives it.
+  ipx_sockaddr address_of(SOCKET s) {
+    ipx_sockaddr own{};
+    int length = sizeof own;
+    EXPECT_EQ(ws_getsockname(s, as_address(own), &length), 0) << wsa_get_last_error();
+    return own;
+  }
+
+  // Both ends of an SPX connection over the test's address.
+  struct spx_connection {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET served = INVALID_SOCKET;
+    ipx_sockaddr listening{};  // the listener's address
+    ipx_sockaddr peer{};       // the client's address, as ws_accept gave it
+  };
+
+  // Connects two SPX sockets of `type`; the listener stays open beside them. Fatal failures leave
+  // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void connect_spx(int type, spx_connection* made) {
+    const SOCKET listener = socket_of(type, NSPROTO_SPX);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(listen_on(listener, &made->listening));
+    made->client = socket_of(type, NSPROTO_SPX);
+    ASSERT_NE(made->client, INVALID_SOCKET);
+    ASSERT_EQ(ws_connect(made->client, as_address(made->listening), sizeof made->listening), 0)
+        << wsa_get_last_error();
+    int length = sizeof made->peer;
+    made->served = ws_accept(listener, as_address(made->peer), &length);
+    ASSERT_NE(made->served, INVALID_SOCKET) << wsa_get_last_error();
+    open_.push_back(made->served);
+  }
+
+  // What arrives on a connected SPX socket before the peer's end of the data.
+  std::string read_to_end(SOCKET s) {
+    std::string all;
+    char part[16];
+    int got = 0;
+    while ((got = ws_recv(s, part, sizeof part, 0)) > 0) all.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << wsa_get_last_error();
+    return all;
+  }
+
+  // A kernel socket of `type`, none of the machine's, bound to the test's address and a free port;
+  // its address. To be wrapped as connect_spx is.
+  void bind_raw(int type, unique_fd* raw, sockaddr_in* bound) {
+    raw->reset(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(raw->valid());
+    bound->sin_family = AF_INET;
+    bound->sin_addr.s_addr = here_;
+    socklen_t length = sizeof *bound;
+    ASSERT_EQ(::bind(raw->get(), reinterpret_cast<sockaddr*>(bound), sizeof *bound), 0);
+    ASSERT_EQ(::getsockname(raw->get(), reinterpret_cast<sockaddr*>(bound), &length), 0);
+  }
+
   testing::temp_machine machine_;
   // Drawn once per fixture object. GoogleTest builds a new one for each test, so the address is
   // the same throughout a test but drawn anew for the next.
@@ -203,17 +257,23 @@
   EXPECT_EQ(std::string(data, 4), "0123");
 }
 
+// Only SPX makes connections. The address is a bound socket's, so it is not
+// what the call fails for.
+TEST_F(IpxSockets, AnIpxDatagramSocketTakesNoConnect) {
+  ipx_sockaddr receiver_address{};
+  bound_datagram(here_, &receiver_address);
+  const SOCKET sender = socket_of(SOCK_DGRAM, NSPROTO_IPX);
+  set_last_error(0);
+  EXPECT_EQ(ws_connect(sender, as_address(receiver_address), sizeof receiver_address), SOCKET_ERROR);
+  EXPECT_EQ(wsa_get_last_error(), WSAEOPNOTSUPP);
+}
+
 // Plain UDP on the other side of the machine's IPX sockets: what goes on the
 // wire.
 TEST_F(IpxSockets, OnTheWireAnIpxDatagramIsAUdpDatagramWithTheHeader) {
-  const int raw = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(raw, 0);
+  unique_fd raw;
   sockaddr_in raw_address{};
-  raw_address.sin_family = AF_INET;
-  raw_address.sin_addr.s_addr = here_;
-  socklen_t raw_length = sizeof raw_address;
-  ASSERT_EQ(::bind(raw, reinterpret_cast<sockaddr*>(&raw_address), sizeof raw_address), 0);
-  ASSERT_EQ(::getsockname(raw, reinterpret_cast<sockaddr*>(&raw_address), &raw_length), 0);
+  ASSERT_NO_FATAL_FAILURE(bind_raw(SOCK_DGRAM, &raw, &raw_address));
 
   // Set before the sender is made, and different from the destination network below, so the two
   // cannot be mistaken for each other in the header.
@@ -227,7 +287,8 @@
   std::uint8_t wire[64] = {};
   sockaddr_in source{};
   socklen_t source_length = sizeof source;
-  const ssize_t got = ::recvfrom(raw, wire, sizeof wire, 0, reinterpret_cast<sockaddr*>(&source), &source_length);
+  const ssize_t got =
+      ::recvfrom(raw.get(), wire, sizeof wire, 0, reinterpret_cast<sockaddr*>(&source), &source_length);
   // 30 bytes of header and 2 of data; the same 32 is the 00 20 of the length field below.
   ASSERT_EQ(got, 32);
   // Bytes 0 to 9: checksum, length, transport control, packet type and destination network. The
@@ -245,7 +306,37 @@
   // from, or an answer to the header's source would go astray.
   EXPECT_EQ(p->head.source.socket, ntohs(source.sin_port));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->data), p->size), "\x01\x02");
-  ::close(raw);
+}
+
+// Plain TCP on the other side of an SPX socket: the bytes of the stream and
+// nothing else.
+TEST_F(IpxSockets, OnTheWireAnSpxConnectionIsATcpConnectionWithoutAHeader) {
+  unique_fd raw;
+  sockaddr_in raw_address{};
+  ASSERT_NO_FATAL_FAILURE(bind_raw(SOCK_STREAM, &raw, &raw_address));
+  ASSERT_EQ(::listen(raw.get(), 1), 0);
+  const SOCKET client = socket_of(SOCK_STREAM, NSPROTO_SPX);
+  const ipx_sockaddr to = ipx_address(here_, ntohs(raw_address.sin_port));
+  ASSERT_EQ(ws_connect(client, as_address(to), sizeof to), 0) << wsa_get_last_error();
+  sockaddr_in source{};
+  socklen_t source_length = sizeof source;
+  const unique_fd served(::accept(raw.get(), reinterpret_cast<sockaddr*>(&source), &source_length));
+  ASSERT_TRUE(served.valid());
+  // The client's IPX address is its TCP address: both numbers are in network byte order.
+  const ipx_sockaddr client_address = address_of(client);
+  EXPECT_EQ(client_address.socket, source.sin_port);
+  const ipx::node_address node = ipx::node_of_ipv4(source.sin_addr.s_addr);
+  EXPECT_EQ(std::memcmp(client_address.node, node.data(), 6), 0);
+
+  ASSERT_EQ(ws_send(client, "\x00\x64\x00\x02", 4, 0), 4);
+  ASSERT_EQ(ws_shutdown(client, SD_SEND), 0);
+  // Read up to the end, so that anything before or after the four bytes would show.
+  std::string wire;
+  char part[64];
+  ssize_t got = 0;
+  while ((got = ::recv(served.get(), part, sizeof part, 0)) > 0) wire.append(part, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(wire, std::string("\x00\x64\x00\x02", 4));
 }
 
 // An IPX stack never delivers what is no IPX datagram: sent before a sound
@@ -383,6 +474,7 @@
   EXPECT_EQ(std::memcmp(data, "\x00\x64\x00\x02", 4), 0);
   ASSERT_EQ(ws_send(served, "answer", 6, 0), 6);
   EXPECT_EQ(ws_recv(client, data, sizeof data, 0), 6);
+  EXPECT_EQ(std::string(data, 6), "answer");
 
   // Nobody at the socket: refused.
   const SOCKET lonely = socket_of(SOCK_STREAM, NSPROTO_SPX);
@@ -391,6 +483,44 @@
   const ipx_sockaddr nobody = ipx_address(own_loopback(), 9);
   EXPECT_EQ(ws_connect(lonely, as_address(nobody), sizeof nobody), SOCKET_ERROR);
   EXPECT_EQ(wsa_get_last_error(), WSAECONNREFUSED);
+}
+
+// Ending one direction leaves the other open, on both types of SPX socket.
+TEST_F(IpxSockets, AnSpxConnectionEndsOneDirectionAtATime) {
+  struct row {
+    const char* name;
+    int type;
+  };
+  const row rows[] = {
+      {"stream", SOCK_STREAM},
+      {"sequenced packets", SOCK_SEQPACKET},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    spx_connection made;
+    ASSERT_NO_FATAL_FAILURE(connect_spx(r.type, &made));
+    const ipx_sockaddr client_address = address_of(made.client);
+    EXPECT_EQ(std::memcmp(&made.peer, &client_address, sizeof client_address), 0);
+    const ipx_sockaddr served_address = address_of(made.served);
+    EXPECT_EQ(std::memcmp(&served_address, &made.listening, sizeof served_address), 0);
+
+    ASSERT_EQ(ws_send(made.client, "last", 4, 0), 4);
+    ASSERT_EQ(ws_shutdown(made.client, SD_SEND), 0);
+    EXPECT_EQ(ws_send(made.client, "more", 4, 0), SOCKET_ERROR);
+    EXPECT_EQ(read_to_end(made.served), "last");
+
+    ASSERT_EQ(ws_send(made.served, "answer", 6, 0), 6);
+    char data[8] = {};
+    ASSERT_EQ(ws_recv(made.client, data, sizeof data, 0), 6);
+    EXPECT_EQ(std::string(data, 6), "answer");
+    // The answer was sent after "last" had been read, so it brought the acknowledgement with it
+    // and there is nothing to wait for.
+    DWORD unacknowledged = 1;
+    EXPECT_EQ(ws_ioctl_unacknowledged(made.client, &unacknowledged), 0);
+    EXPECT_EQ(unacknowledged, 0u);
+    ASSERT_EQ(ws_shutdown(made.served, SD_SEND), 0);
+    EXPECT_EQ(read_to_end(made.client), "");
+  }
 }
 
 // A node of zeros names no host: nothing goes to it, not even to a listener
@@ -446,9 +576,11 @@
   // receive would hang just when the test should pass.
   ASSERT_EQ(ws_ioctl_nonblocking(listener, true), 0);
   EXPECT_EQ(ws_accept(listener, nullptr, nullptr), INVALID_SOCKET) << "no connection came";
+  EXPECT_EQ(wsa_get_last_error(), WSAEWOULDBLOCK) << "the listener's queue is empty";
   ASSERT_EQ(ws_ioctl_nonblocking(receiver, true), 0);
   char data[4];
   EXPECT_EQ(ws_recvfrom(receiver, data, sizeof data, 0, nullptr, nullptr), SOCKET_ERROR) << "no datagram came";
+  EXPECT_EQ(wsa_get_last_error(), WSAEWOULDBLOCK) << "the receiver's queue is empty";
 }
 
 TEST_F(IpxSockets, AMachineRunsOutOfSpxSocketsAtItsLimit) {
@@ -477,6 +609,26 @@
   EXPECT_NE(socket_of(SOCK_STREAM, NSPROTO_SPX), INVALID_SOCKET);
 }
 
+// An accepted connection takes a place of the machine's SPX sockets until it
+// is closed; a limit of 0 is no limit.
+TEST_F(IpxSockets, AcceptedConnectionsCountTowardsTheLimitAndZeroIsNoLimit) {
+  // Room for the listener, the client and the accepted connection, and no more.
+  set_machine_setting("SPX Sockets", "3");
+  spx_connection made;
+  ASSERT_NO_FATAL_FAILURE(connect_spx(SOCK_STREAM, &made));
+  EXPECT_EQ(socket_of(SOCK_STREAM, NSPROTO_SPX), INVALID_SOCKET);
+  EXPECT_EQ(wsa_get_last_error(), WSAENOBUFS);
+
+  ASSERT_EQ(ws_closesocket(made.served), 0);
+  // Already closed, so TearDown must not close it again.
+  std::erase(open_, made.served);
+  EXPECT_NE(socket_of(SOCK_STREAM, NSPROTO_SPX), INVALID_SOCKET) << "the place given back";
+  EXPECT_EQ(socket_of(SOCK_STREAM, NSPROTO_SPX), INVALID_SOCKET) << "one place and not two";
+
+  set_machine_setting("SPX Sockets", "0");
+  EXPECT_NE(socket_of(SOCK_STREAM, NSPROTO_SPX), INVALID_SOCKET) << "no limit";
+}
+
 // A connection accepted on an SPX listener and then refused is closed again,
 // gives back its place of the machine's SPX sockets, and leaves the error of
 // the refusal as the last error.
